The packing tests do not hold SkylinePacker to its documented placement rule on a page of mixed box heights: a box goes on the lowest free row that takes it, leftmost of equals. A packer that wasted rows could still pass. The tests should pin exact positions for a short mixed sequence, and check that each existing box set lands in identical places again once the page is cleared.

SkylinePacker documents a precise rule: each box goes where its top edge lands lowest, leftmost of equals, resting on the boxes below it. The picture sets run through AtlasPacking take half to three quarters of the page, so they leave slack. A packer that chose a worse row now and then could probably still fit them without overlap. The rule is what lets boxes of many heights fill a layer, so I want expected coordinates for it, not only fit and overlap checks.

For the rule I use a 100 by 100 page and a short list of boxes, each with the corner it must get. After a 40x30 box at 0,0, a 30x10 box goes to 40,0 and a 30x20 box to 70,0. The next 30x10 box must go to 40,10, because the three stretches now have free rows 30, 10 and 20. A packer that opened a new row under the tallest box would answer 0,30 for that box, and that answer neither overlaps anything nor leaves the page. With exact coordinates, it fails.

The remaining boxes cover the cases where one stretch is not enough. A 60x10 box spans the two stretches that both end at row 20, so it lands at 40,20 and the whole page is then level at row 30. A 50x10 box has equal choices along that row and must take 0,30. Finally, a 60x5 box cannot fit in the 50 free columns to the right of that box. Wherever it starts it lies partly over the 50x10 box, so its row is 40 and the leftmost position is 0. These values follow from the documented rule alone, so the test does not depend on how Place searches the skyline.

The second need is repeatability after Clear. TextureAtlas::ClearTexts lets text layers take new texts from the top, so a cleared page has to behave like a new one. Clear resets the skyline to the single span that the constructor sets up, and width and height do not change, so the same boxes should get the same corners. I check this with the existing parameter sets, because they already mix heights and leave an uneven skyline behind. A single box covering the page shows that the room is back, but not that a sequence of boxes is placed as before.

I considered comparing a cleared packer with a freshly built one, but two rounds on one packer are closer to how a layer is reused. Each round keeps its corners in a list, and the two lists are compared at the end. Place is asserted for every box, so a box that finds no room stops the test with its round's box number instead of leaving two short lists that happen to match. The packer itself needs no change, and the checks already there stay as they are.

@@ -55,6 +55,22 @@
         }
 }
 
+// A cleared page is as good as a new one: the same boxes go to the same places.
+TEST_P(AtlasPacking, EveryBoxGetsTheSamePlaceAgainOnceCleared) {
+    SkylinePacker packer(1024, 1024);
+    std::array<std::vector<std::pair<int, int>>, 2> rounds;
+    for (auto& corners : rounds) {
+        for (const BoxRun& run : GetParam().boxes)
+            for (int i = 0; i < run.count; ++i) {
+                int x = -1, y = -1;
+                ASSERT_TRUE(packer.Place(run.w, run.h, x, y)) << "box " << corners.size();
+                corners.emplace_back(x, y);
+            }
+        packer.Clear();
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+}
+
 // Sets that take half to three quarters of the page; the first is most of the shop's pictures with their
 // borders, which a row per height could not fit in one page.
 INSTANTIATE_TEST_SUITE_P(Sets, AtlasPacking,
@@ -86,6 +102,20 @@
     ASSERT_TRUE(packer.Place(256, 256, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+// Each box goes on the lowest free row that takes it, leftmost of equals.
+TEST(AtlasPackingPage, PutsEachBoxOnTheLowestRowLeftmostOfEquals) {
+    SkylinePacker packer(100, 100);
+    // Boxes in order, each with the corner it must get. The fifth spans two level boxes; the last is too
+    // wide for the room beside the sixth, so it rests on it.
+    for (const Box& want : {Box{0, 0, 40, 30}, Box{40, 0, 30, 10}, Box{70, 0, 30, 20}, Box{40, 10, 30, 10},
+                            Box{40, 20, 60, 10}, Box{0, 30, 50, 10}, Box{0, 40, 60, 5}}) {
+        int x = -1, y = -1;
+        ASSERT_TRUE(packer.Place(want.w, want.h, x, y)) << want.w << "x" << want.h;
+        EXPECT_EQ(x, want.x) << want.w << "x" << want.h;
+        EXPECT_EQ(y, want.y) << want.w << "x" << want.h;
+    }
 }
 
 // A picture's opaque core is what a later see-through picture under it may leave undrawn: every pixel it
